An archive built in memory fails with `AW_ERR_MEMORY` as soon as the system refuses to double the writer's own area, even when there is enough memory for the bytes being added. The writer should carry on with a smaller enlargement when one can be had, and report `AW_ERR_MEMORY` only when even the needed size is refused. Large in-memory archives then survive in processes with limited memory.

When a memory output that the writer owns runs out of room, `ReserveMemory` computes a single target: twice the capacity or `end`, whichever is larger, held to 0xFFFFFFFF. It calls `std::realloc` once with that size, and a null result is recorded as `AW_ERR_MEMORY`. The doubling exists only to keep later reallocations rare, yet a refusal of that convenience is treated like a refusal of the bytes the archive needs. Because the code is stored in `writer.failure`, the loss is permanent: later additions are answered with `AW_ERR_EARLIER`.

Suppose the capacity is 1,073,741,824 bytes and an addition needs 16,384 more, so `end` is 1,073,758,208. The present code asks for 2,147,483,648 bytes and gives up if that is refused. I want to keep that first request and treat the part beyond `end` as spare room that can shrink. Here the spare is 1,073,725,440 bytes, so the second request uses half of it and asks for 1,610,620,928 bytes. If the process can get that, the addition succeeds with plenty of headroom left.

The simplest alternative is to fall straight back from the doubled size to exactly `end`. That would rescue this one addition, but it would leave no headroom, so the next append would have to reallocate again, and so would each one after it. Halving the spare finds a size close to what the system can give and keeps growth in larger steps for as long as possible. Below a certain spare the headroom is no longer worth another try, so once the spare is 65,536 bytes or less the next request is for `end` alone. In the example this means at most 16 requests before the writer gives up, which is cheap on a path that used to end in failure.

Retrying is safe because a failed `std::realloc` leaves the old block valid, so `output.memory` and `output.capacity` must change only after a request succeeds. The subtraction needs a target that is never below `end`. That holds as long as `end` fits in 32 bits, which the existing cast of the capacity already assumes. When `end` is at least twice the capacity, the spare is zero and there is a single request, as today. A block supplied by the caller still returns `AW_ERR_MEMORY_FULL` before any of this, since the writer may not enlarge it.

A test could lower the process's address-space limit so that the doubled size is refused while a smaller one fits, then check that the addition succeeds and the earlier bytes are intact. A second case should refuse `end` itself and expect `AW_ERR_MEMORY`. The small numbers are worth checking as well: with a capacity of 1,000 and an `end` of 1,500, the requests are 2,000 and then 1,500, whereas today only 2,000 is tried. Where the first request is granted, the resulting capacity is the same as now.

@@ -10,6 +10,10 @@
 #include "archive/writer_internal.h"
 
 namespace {
+
+// Spare room in a memory output that is still worth asking for when memory is short; below it, only
+// the bytes needed at once are requested.
+constexpr std::uint64_t kLeastSpare = 65536;
 
 // Offsets and sizes in the archive are 32-bit; nothing may be written past 4 GiB - 1.
 bool FitsIn32Bits(const WriterOutput& output, std::uint64_t end) {
@@ -37,12 +41,20 @@
   WriterOutput& output = writer.output;
   if (end <= output.capacity) return AW_OK;
   if (!output.ownsMemory) return writer.failure = AW_ERR_MEMORY_FULL;
-  const std::uint64_t grown = std::min<std::uint64_t>(
+  // Doubling keeps reallocations rare, but the room beyond `end` is only a convenience: when the system
+  // refuses it, ask for half as much spare each time, and at last for `end` alone. A refused realloc
+  // leaves the present area valid.
+  const std::uint64_t doubled = std::min<std::uint64_t>(
       std::max<std::uint64_t>(2ull * output.capacity, end), 0xFFFFFFFFull);
-  auto* area = static_cast<std::uint8_t*>(std::realloc(output.memory, grown));
+  std::uint64_t spare = doubled - end;
+  void* area = std::realloc(output.memory, end + spare);
+  while (!area && spare > 0) {
+    spare = spare > kLeastSpare ? spare / 2 : 0;
+    area = std::realloc(output.memory, end + spare);
+  }
   if (!area) return writer.failure = AW_ERR_MEMORY;
-  output.memory = area;
-  output.capacity = static_cast<std::uint32_t>(grown);
+  output.memory = static_cast<std::uint8_t*>(area);
+  output.capacity = static_cast<std::uint32_t>(end + spare);
   return AW_OK;
 }
 
